Building a catalogue entry handles a broken plug-in badly in two ways. When a bundle's Info.plist is refused, the same refusal is logged twice for one entry, which makes one bad file look like two problems. When a plug-in's path cannot be followed to its end, for example because it is a dangling link, the entry's `realPath` falls back to the unresolved path, even if the folders above it could be resolved.

Log a refused Info.plist once per entry, and keep `realPath` resolved as far as the disk allows. Entries for healthy plug-ins must not change.

I start with what `fromItem` does for a plug-in that is damaged. It calls `architectureNames(path)` and then `bundleIdentifierAt(path)`, and each of them finds the Info.plist through `KTBundleInfo::infoPlistPath` and parses it with `KTPlist::readFile`. The one-argument `readFile` writes a log line whenever it refuses a file. Two independent readings of one refused file therefore give two identical lines for one entry.

The other weak point is the `realPath` step. `fromItem` calls `fs::canonical(path, ec)`, and on any error it stores `path` unchanged in `realPath`. `canonical` needs every component to exist, so one missing name at the end discards the resolution of all the folders above it. The field is documented as the path with every link resolved, and the fallback is further from that than it needs to be.

For the log, the cause is the double reading and not the logging itself. `KTPlist` also has a `readFile` form that hands back the reason without logging, so I could silence one of the two calls. That would leave the outcome dependent on which call is the quiet one, and the file would still be parsed twice. I prefer to read it once and let both fields draw on that result.

So I introduce a small `InfoPlist` struct holding the file's path and the parsed list, filled by `readInfoPlist`. `executableOf` takes it as a second parameter, and two helpers, `architecturesOf` and `identifierOf`, work from it. `fromItem` makes one `InfoPlist` and passes it to both. A side benefit is that both fields then describe the same version of the file, even if an installer replaces it while the entry is being built.

The struct has to keep two failures apart. An empty `file` means there is no Info.plist, in which case `executableOf` still checks whether the path itself is a regular file. A non-empty `file` with a null `plist` means the list exists but cannot be used, and then there is no executable name to return. The present code makes the same distinction through `info.empty()` and the null test on `plist`, and I must not merge the two, or a bundle with a bad list would be examined as if it were a plain file.

`architectureNames` and `bundleIdentifierAt` are public static functions, so they keep their signatures and results. Each becomes a single line that reads the list and calls the matching helper. A caller that uses both separately still gets one reading, and possibly one log line, per call. That is reasonable, because those are two separate requests, and only an entry has a single result to share between them.

Take a bundle whose Info.plist is refused. Today the entry has empty `architectures`, an empty `bundleIdentifier` and two refusal lines in the log. Afterwards the two fields are still empty and there is one line. With three such bundles, one pass over the catalogue goes from six lines to three. The command line, the duplicate marks and the export panel each collect the entries for themselves, so the repetition adds up in a session.

For the path, I add `resolvedPath`. It tries `fs::canonical` on the whole path first and returns that result when it succeeds, so a healthy plug-in gets exactly the value it gets now. Otherwise it walks upwards, collecting the names it could not follow in `rest`, until a folder resolves, and then joins the resolved folder with those names. If no folder below the root resolves, it returns `path` as given, which is the present fallback.

Suppose `/Library/Audio/Plug-Ins/Components/Synths` is a link to the sibling folder `Shared`, and `Shared` holds a dangling link `Old.component`. For the path through `Synths`, `canonical` fails and `realPath` is today `/Library/Audio/Plug-Ins/Components/Synths/Old.component`. The path through `Shared` gives a different `realPath`, although both name the same thing on disk. With `resolvedPath`, both give `/Library/Audio/Plug-Ins/Components/Shared/Old.component`. The duplicate finder probably compares this field, though I still have to check how it uses it.

`fs::weakly_canonical` is the obvious shorter candidate. It covers names that do not exist, but it probably reports an error for a link that points at itself or a folder that may not be searched, and I would then be back at the raw path. The loop treats every failure of `canonical` alike, whatever its cause. It also leaves the unresolved names exactly as they were written, which suits a field that people may read in an export.

The loop has to terminate on odd input. The parent of `/` is `/` again, so the condition is `has_relative_path()`, which is false for the root and for an empty path. An item with an empty path therefore still gets an empty `realPath`, and `/gone/x` comes back unchanged when `/gone` does not exist. All calls to `canonical` use the `error_code` overload, so a filesystem error does not become an exception here.

A test should build an entry for a dangling link inside a linked group folder and expect the real folder followed by the link's own name. It should also expect `realPath` to equal the given path when no folder above is a link. For the log, a bundle with a refused Info.plist should yield one refusal line per entry, with `architectures` and `bundleIdentifier` both empty; how a test can read the log has to be checked. A healthy bundle and a plain file should keep the architectures and identifier they have now.

@@ -19,19 +19,50 @@
 
 namespace {
 
+/// A bundle's Info.plist as one reading gave it. An entry takes both the
+/// executable and the identifier from the same reading, so that a refused
+/// file is logged once for the entry, not once for each of them.
+struct InfoPlist {
+    std::string file;  ///< "" when the path has none (a plain file)
+    KTPlistPtr plist;  ///< null when there is no file or it cannot be used
+};
+
+InfoPlist readInfoPlist(const std::string& path) {
+    InfoPlist info;
+    info.file = KTBundleInfo::infoPlistPath(path);
+    if (!info.file.empty()) info.plist = KTPlist::readFile(info.file);
+    return info;
+}
+
 /// The executable a bundle names, or the path itself when it is a plain file.
-std::string executableOf(const std::string& path) {
-    const std::string info = KTBundleInfo::infoPlistPath(path);
-    if (info.empty()) {
+std::string executableOf(const std::string& path, const InfoPlist& info) {
+    if (info.file.empty()) {
         std::error_code ec;
         return fs::is_regular_file(path, ec) ? path : std::string();
     }
-    KTPlistPtr plist = KTPlist::readFile(info);
-    auto exe = plist ? KTPlist::stringForKey(plist.get(), "CFBundleExecutable") : std::nullopt;
+    if (!info.plist) return {};
+    const auto exe = KTPlist::stringForKey(info.plist.get(), "CFBundleExecutable");
     // A name with a slash would leave the bundle; plug-ins are not trusted.
     if (!exe || exe->empty() || exe->find('/') != std::string::npos || *exe == "..") return {};
-    const fs::path folder = fs::path(info).parent_path();
+    const fs::path folder = fs::path(info.file).parent_path();
     return (folder.filename() == "Contents" ? folder / "MacOS" / *exe : folder / *exe).string();
+}
+
+std::vector<std::string> architecturesOf(const std::string& path, const InfoPlist& info) {
+    std::vector<std::string> names;
+    const std::string exe = executableOf(path, info);
+    if (exe.empty()) return names;
+    for (std::int32_t type : KTMachO::cpuTypesOfFile(exe)) {
+        const std::string name = KTCatalogueEntry::architectureName(type);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string identifierOf(const InfoPlist& info) {
+    if (!info.plist) return {};
+    return KTPlist::stringForKey(info.plist.get(), "CFBundleIdentifier").value_or("");
 }
 
 bool isSymlink(const std::string& path) {
@@ -53,6 +84,24 @@
         if (isSymlink(p)) return true;
     }
     return false;
+}
+
+/// The path with every link resolved. When its end cannot be followed (a
+/// dangling link, a plug-in moved away), the nearest folder that can be is
+/// resolved and the names below it stay as they are.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole(path);
+    fs::path real = fs::canonical(whole, ec);
+    if (!ec) return real.string();
+    fs::path rest = whole.filename();
+    for (fs::path folder = whole.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        real = fs::canonical(folder, ec);
+        if (!ec) return (real / rest).string();
+        rest = folder.filename() / rest;
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,23 +128,11 @@
 }
 
 std::vector<std::string> KTCatalogueEntry::architectureNames(const std::string& path) {
-    std::vector<std::string> names;
-    const std::string exe = executableOf(path);
-    if (exe.empty()) return names;
-    for (std::int32_t type : KTMachO::cpuTypesOfFile(exe)) {
-        const std::string name = architectureName(type);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
-    return names;
+    return architecturesOf(path, readInfoPlist(path));
 }
 
 std::string KTCatalogueEntry::bundleIdentifierAt(const std::string& path) {
-    const std::string info = KTBundleInfo::infoPlistPath(path);
-    if (info.empty()) return {};
-    KTPlistPtr plist = KTPlist::readFile(info);
-    if (!plist) return {};
-    return KTPlist::stringForKey(plist.get(), "CFBundleIdentifier").value_or("");
+    return identifierOf(readInfoPlist(path));
 }
 
 KTCatalogueEntry KTCatalogueEntry::fromItem(const std::shared_ptr<KTPluginItem>& item,
@@ -113,11 +150,10 @@
     e.fileName = item->fileName();
     e.version = item->version();
     e.group = item->subdir().value_or("");
-    e.architectures = architectureNames(path);
-    e.bundleIdentifier = bundleIdentifierAt(path);
-    std::error_code ec;
-    const fs::path real = fs::canonical(path, ec);
-    e.realPath = ec ? path : real.string();
+    const InfoPlist info = readInfoPlist(path);
+    e.architectures = architecturesOf(path, info);
+    e.bundleIdentifier = identifierOf(info);
+    e.realPath = resolvedPath(path);
     e.isLink = isLinkBelowKindFolder(path, *item);
     return e;
 }
